The display-list tests for effect renderers check which slots a node's render data holds and how often each renderer is drawn, but not the sequence in which the draws happen. A callback that walked the sorted slots backwards would still pass, although transparent renderers would then blend wrongly.

I'd like the tests to cover the real draw sequence: which pass draws which renderer, farthest first within a group, lower keys before higher ones whatever the depth, a full group without its surplus renderer, and two instances of one definition keeping separate orders.

The counting renderer in this test file does one thing when it is drawn: it increments `m_nDraws`. That answers how many times a renderer was drawn, but it cannot say when it was drawn relative to the others. For render order that second question is the important one, because transparent renderers blend over whatever is already there.

The clearest gap is in `AGroupIsDrawnFromTheFarthestRenderer`. Despite its name, the test draws nothing. It reads `m_groups[0].m_slots` from the node's user data, expects slots 1, 2, 0, and stops after checking the -1 end mark. The sorted data is only half of the promise. The other half is that `effectRenderCallback` follows that data, and nothing in this test exercises it.

The test with one transparent and one opaque renderer does call the callback, in a loop over both nodes. It looks at the counters only after the loop has finished, and expects 1 for each renderer. If node 0 drew the opaque renderer and node 1 the transparent one, both counters would still be 1. The present check therefore rules out double drawing, but not a swap of the two passes.

What I need is a sequence shared by several renderers. I give `CCountingRenderer` an optional pointer to a `std::vector<int>`, null by default, and `render` appends `m_index` to it when it is set. `m_index` is public in `CLumivexModule`, and the comparison of slots in the existing depth test shows that slots are already the vocabulary of these checks. With the null default, a renderer that nobody connects to a log behaves as it does now.

I considered deriving the order from the counters, for example with a global draw number stored in each renderer. That would need resetting between tests, and each check would have to compare pairs of numbers. A vector owned by the fixture is new for every test, since GoogleTest builds a fixture object per test, and one comparison states the whole expected sequence. It also exposes a missing or repeated draw, because the lengths would differ.

The fixture gets the small helpers that these cases share. `rendererAt` wraps the cast from a module slot to the counting renderer, `logDraws` connects all renderers of a definition to `m_draws`, `placeAlongZ` sets the centres, and `drawNode` fills in `poNode` and runs the callback, which is exactly what the present loop does by hand. `placeAlongZ` asserts that there is one depth per module, so a list of the wrong length fails instead of reading past its end.

For the two-pass test I replace the loop with two separate draws and look at the log after each. Renderer 0 keeps flags 2 and renderer 1 has flags 1, and the lines just above already expect node 0 to carry pass bits 2. After node 0 the log must be {0}, and after node 1 it must be {0, 1}. A swap would give {1} at the first check, whereas the present counters would read 1 and 1 either way. The counter checks stay as they are.

For the depth test the centres remain at z = 5, 20 and 10, now passed as one list. The existing expectations on the node data stay, and after them the node is drawn and the log must be {1, 2, 0}. If the callback walked the slots backwards, the log would be {0, 2, 1}, while the current lines would still pass because they never call the callback. This is the smallest addition that makes the test's name true.

A group sort is only one of two ordering rules. The other is the render order key, and it must win over depth. I use keys 2, 1, 1 at z = 40, 10 and 20. Key 1 covers slots 1 and 2, of which slot 2 is farther, and key 2 covers slot 0. The expected log is {2, 1, 0}. Sorting all three by depth alone would give {0, 2, 1}, and ignoring depth within the groups would give {1, 2, 0}, so each mistake yields a different sequence.

The next case is a group at its limit. `kLumivexMaxGroupRenderers` is 16, and the render group structure keeps module indices in slots 0 to 15 and squared view distances in slots 16 to 31, so a full group uses all of that space. I create one renderer more than fits, all with the same key, and put slot 0 at z = 10 and each further slot one unit deeper. The last one stands at z = 26 and would be drawn first if it were in the group. The log must run from 15 down to 0, and the surplus renderer's counter must stay 0.

The last case concerns sharing. A definition is shared by all instances started from it, while each node has its own copy of the groups. I run one instance with depths 10 and 20, then swap the depths and run a second instance without resetting the list. Drawing node 0 and then node 1 must log {1, 0, 0, 1}. If the nodes shared one sorted order, both halves would be the same. The definition's own group must still read {0, 1}, since sorting for a view should not alter it.

The choice of depths needs some care, because these tests set no camera. The existing expectation puts z = 20 before 10 and 10 before 5 with x and y at 0, so the view position must lie below the midpoint of 5 and 10 along z. All new depths are at least 10, which means a larger z is always farther away. The fixture's comment describes clip volumes from -50 to 50, and the deepest new box ends at 41, so culling should not interfere.

I leave two things unasserted. Renderers at equal depth have no order that I can justify here, so every case that checks a sequence within a group uses distinct depths. I also do not state an order inside an opaque node, since the farthest-first rule is motivated by blending and I would have to check how the opaque pass sorts before fixing it in a test.

The log pointer refers to a fixture member, so its lifetime deserves a look. The effect is a local of the test body and is destroyed before the fixture, and every draw happens inside the body, so no renderer can write to a vector that is gone. The comment at the top of the file says that the renderers only report flags and boxes and count draws. It has to mention the recorded order as well, because otherwise it would be wrong.

@@ -1,5 +1,6 @@
 // Render groups of a definition and the display-list nodes of an instance, with renderers
-// of the test's own that only report their flags and boxes and count their draws.
+// of the test's own that only report their flags and boxes, count their draws and, on request,
+// log the order in which they are drawn.
 #include "effects/LumivexEffect.h"
 #include "effects/LumivexShapes.h"
 #include "effects/LxbReader.h"
@@ -27,10 +28,16 @@
   void calculateBoundingBox(CBoundingBox3D& box, CEffectInstance*) override {
     box = CBoundingBox3D(m_vCentre - CVector(1, 1, 1), m_vCentre + CVector(1, 1, 1));
   }
-  void render(SDisplayListCallbackInfo*, CEffectInstance*) override { ++m_nDraws; }
+  void render(SDisplayListCallbackInfo*, CEffectInstance*) override {
+    ++m_nDraws;
+    if (m_pDrawLog) m_pDrawLog->push_back(m_index);
+  }
   unsigned int m_nFlags;
   CVector m_vCentre = kZeroVector;
   int m_nDraws = 0;
+  // When set, every draw appends the renderer's module slot. Renderers that share one log show the
+  // order in which they were drawn.
+  std::vector<int>* m_pDrawLog = nullptr;
 };
 
 // A definition of one frame whose modules are the renderers of the given keys.
@@ -185,7 +192,28 @@
     effect.process(0.1f, &instance);
     effect.addToDisplayList(*m_list, &instance);
   }
+  // Only for definitions of effectOfRenderers, whose modules are all counting renderers.
+  static CCountingRenderer& rendererAt(const CEffect& effect, int slot) {
+    return *static_cast<CCountingRenderer*>(effect.m_modules[slot]);
+  }
+  // Centres the renderer of each slot on the z axis, at the depth given for that slot.
+  void placeAlongZ(const CEffect& effect, const std::vector<float>& depths) {
+    ASSERT_EQ(static_cast<int>(depths.size()), effect.m_moduleCount);
+    for (int slot = 0; slot < effect.m_moduleCount; ++slot)
+      rendererAt(effect, slot).m_vCentre = CVector(0.0f, 0.0f, depths[slot]);
+  }
+  // From here on the renderers of the definition log their draws in m_draws.
+  void logDraws(const CEffect& effect) {
+    for (int slot = 0; slot < effect.m_moduleCount; ++slot) rendererAt(effect, slot).m_pDrawLog = &m_draws;
+  }
+  // Runs the render callback for one node of the list.
+  void drawNode(int node) {
+    SDisplayListCallbackInfo info = {};
+    info.poNode = &m_list->m_aoNodes[node];
+    effectRenderCallback(&info);
+  }
   std::unique_ptr<CDisplayList> m_list;
+  std::vector<int> m_draws;
 };
 
 TEST_F(LumivexDisplayListTest, OpaqueAndTransparentRenderersGetANodeEach) {
@@ -210,13 +238,15 @@
   EXPECT_EQ(m_list->m_aoNodes[0].m_nFlags & 3, 2u);
   EXPECT_EQ(m_list->m_aoNodes[1].m_nFlags & 3, 1u);
   EXPECT_EQ(m_list->m_aoNodes[0].m_fSortBias, 0.5f);
-  SDisplayListCallbackInfo info = {};
-  for (int i = 0; i < 2; ++i) {
-    info.poNode = &m_list->m_aoNodes[i];
-    // The callback runs once for each node. A count of 1 for both renderers shows that a node
-    // draws only those of its own pass; otherwise each would be drawn twice.
-    effectRenderCallback(&info);
-  }
+  // The log is read after each node, because the counts alone would not notice two nodes that drew
+  // each other's renderer.
+  logDraws(*mixed);
+  drawNode(0);
+  EXPECT_EQ(m_draws, std::vector<int>{0}) << "the transparent node draws the transparent renderer";
+  drawNode(1);
+  EXPECT_EQ(m_draws, (std::vector<int>{0, 1})) << "the opaque node draws the opaque renderer";
+  // A count of 1 for both renderers shows that a node draws only those of its own pass; otherwise
+  // each would be drawn twice.
   EXPECT_EQ(static_cast<CCountingRenderer*>(mixed->m_modules[0])->m_nDraws, 1);
   EXPECT_EQ(static_cast<CCountingRenderer*>(mixed->m_modules[1])->m_nDraws, 1);
 }
@@ -283,9 +313,7 @@
 TEST_F(LumivexDisplayListTest, AGroupIsDrawnFromTheFarthestRenderer) {
   // All three share key 1 and so form one group, whose order in the definition is simply 0, 1, 2.
   const std::unique_ptr<CEffect> effect = effectOfRenderers({1, 1, 1});
-  static_cast<CCountingRenderer*>(effect->m_modules[0])->m_vCentre = CVector(0, 0, 5);
-  static_cast<CCountingRenderer*>(effect->m_modules[1])->m_vCentre = CVector(0, 0, 20);
-  static_cast<CCountingRenderer*>(effect->m_modules[2])->m_vCentre = CVector(0, 0, 10);
+  placeAlongZ(*effect, {5, 20, 10});
   CEffectInstance instance;
   run(*effect, instance);
   ASSERT_EQ(m_list->m_nNodeCount, 1);
@@ -299,6 +327,58 @@
   EXPECT_EQ(data->m_groups[0].m_slots[2], 0);
   // The sorted data ends with the same -1 mark as the groups of the definition.
   EXPECT_EQ(data->m_groups[1].m_count, -1);
+  // The callback has to follow the sorted slots as well.
+  logDraws(*effect);
+  drawNode(0);
+  EXPECT_EQ(m_draws, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(LumivexDisplayListTest, ALowerKeyIsDrawnFirstWhateverTheDepth) {
+  // Slot 0 is the farthest of all but has the higher key, so it is drawn last. Slots 1 and 2 share
+  // key 1 and are sorted by depth between themselves.
+  const std::unique_ptr<CEffect> effect = effectOfRenderers({2, 1, 1});
+  placeAlongZ(*effect, {40, 10, 20});
+  logDraws(*effect);
+  CEffectInstance instance;
+  run(*effect, instance);
+  ASSERT_EQ(m_list->m_nNodeCount, 1);
+  drawNode(0);
+  EXPECT_EQ(m_draws, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(LumivexDisplayListTest, AFullGroupIsDrawnWithoutTheSurplusRenderer) {
+  // One renderer more than a group holds. It is the farthest, so it would be drawn first if it
+  // were in the group.
+  const std::unique_ptr<CEffect> effect = effectOfRenderers(std::vector<int>(kLumivexMaxGroupRenderers + 1, 5));
+  std::vector<float> depths;
+  for (int slot = 0; slot <= kLumivexMaxGroupRenderers; ++slot) depths.push_back(10.0f + static_cast<float>(slot));
+  placeAlongZ(*effect, depths);
+  logDraws(*effect);
+  CEffectInstance instance;
+  run(*effect, instance);
+  ASSERT_EQ(m_list->m_nNodeCount, 1);
+  drawNode(0);
+  std::vector<int> expected;
+  for (int slot = kLumivexMaxGroupRenderers - 1; slot >= 0; --slot) expected.push_back(slot);
+  EXPECT_EQ(m_draws, expected);
+  EXPECT_EQ(rendererAt(*effect, kLumivexMaxGroupRenderers).m_nDraws, 0) << "it is in no group";
+}
+
+TEST_F(LumivexDisplayListTest, InstancesOfOneDefinitionKeepTheirOwnOrder) {
+  const std::unique_ptr<CEffect> effect = effectOfRenderers({1, 1});
+  logDraws(*effect);
+  placeAlongZ(*effect, {10, 20});
+  CEffectInstance first;
+  run(*effect, first);
+  // The depths are swapped before the second instance is added, and the first node stays listed.
+  placeAlongZ(*effect, {20, 10});
+  CEffectInstance second;
+  run(*effect, second);
+  ASSERT_EQ(m_list->m_nNodeCount, 2);
+  drawNode(0);
+  drawNode(1);
+  EXPECT_EQ(m_draws, (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(groupsOf(*effect), (std::vector<std::vector<int>>{{0, 1}})) << "the definition is not sorted";
 }
 
 }  // namespace
